When a button in the key-bar tests cannot be found, the failure is hard to read. `press` reports the label, but the calling test runs on and piles up further failures about keys that were never pressed. The long press on LEFT does not check that the button is there at all. A missing button should end the test at that step, with a message that gives the label, the computer system if the test loops over several, and what is on screen. The checks for the presented number pad and for the arriving hot-key names should also show the screen when they fail.

The weak point is `press`. It wraps `driver.press(label)` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Since that function is the helper, the test that called it carries on, as the comment above it admits. These tests alternate a press with a comparison of the received records, so one missing button turns into several failures, and only the first of them says anything useful.

Take `press("Number Pad")` at the top of a number pad test. If that button cannot be reached, the present helper reports that `driver.press(label)` is false, followed by `Number Pad`. The test then enters its loop and tries the keys of a pad that was never opened. If those keys cannot be reached either, each of them adds a failure of its own. The reader has to scroll back to the first failure, and even there nothing tells whether the pad button was missing, covered or labelled differently.

The long press in the arrow test is worse. It dereferences the result of `driver.centerOfLabel("LEFT")` directly, and that function returns an optional which is empty when no such view can be tapped. Dereferencing an empty optional is undefined behaviour. A renamed LEFT button could therefore crash the test program or press at a meaningless point, instead of giving a failure that mentions LEFT.

I let both steps throw a `std::runtime_error` when the button is not there. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test, which is the behaviour I want. The long press gets a helper, `holdDown`, which looks at the optional before using it. With LEFT missing, the test then fails with `no button "LEFT" can be tapped; on screen:` and the tree from `driver.dump()`, and the comparison after it does not run.

The idiomatic alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, and it reports the calling line, which an exception does not. However, every call would need the wrapper, and a new call written without it would quietly bring the old behaviour back. The label and the screen contents should be enough to find the step, so I prefer to put the rule in one place. The cost is that a run with exception catching switched off aborts at the first missing button, which I accept.

Throwing has one side effect that I have to deal with. The shortcuts test runs once for MAC and once for WIN and marks the pass with `SCOPED_TRACE(os)`. That trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the failure, so the report would no longer say which system was running. I add a fixture member, `passName`, which the loop sets and the message includes. A missing `Number Pad` button in the first pass then reads `no button "Number Pad" can be tapped in the MAC pass; on screen:`. The `SCOPED_TRACE` stays, because ordinary expectations in the loop still benefit from it.

Two other checks depend on the screen and say little when they fail. `ASSERT_NE(pad, nullptr)` covers both the case that nothing is presented and the case that another kind of controller is up, and its output does not tell them apart. The wait for the title `Undo` only reports that `pumpUntil` returned false. Both already stop the test, since they stand in the test body, so they only need a message with the dump. The conditions themselves do not change.

The dump can be long, because it has one line per view, apart from those inside hidden views. It is built only on failure: `press` and `holdDown` call `notTappable` after the lookup has failed, and GoogleTest evaluates the streamed message of an assertion only when that assertion fails. A passing run therefore does no extra work apart from setting `passName`.

The new behaviour of the helpers deserves a test of its own, because a passing suite never reaches that path. With the number pad open, I call `press` and `holdDown` with the label `No Such Key`, catch what they throw, and check that each text contains the quoted label, the pass name and the current dump. If a helper did not throw, the text would be empty and the label check would fail. Afterwards `records()` must be empty, since a step that finds no button must not touch the screen. The driver documents `press` as returning false when no such view is on screen, so the expectation rests on its stated contract.

For buttons that are present, the steps do what they do now. `press` still makes the same call to `driver.press`, and `holdDown("LEFT", 0.5)` passes the same centre and duration to `driver.longPress` as the present line does. The expected two LEFT records and the silence after the release should therefore hold as before. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,8 @@
 // simulator receives, the navigation face under shift, the OS shortcut modifier, Enter and
 // Tab, hot-key names from the server and arrow auto-repeat.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Classes/modules/FunctionKeysViewController.h"
 #include "Classes/shell/NumberPadViewController.h"
@@ -20,15 +22,55 @@
 // steps of a test in the same way.
 class KeyBarsTest : public SurfacesTest {
 protected:
-    // The assertion ends only this helper, not the calling test, so after a missing label the test
-    // runs on and its later checks may fail too.
-    void press(const std::string& label) { ASSERT_TRUE(driver.press(label)) << label; }
+    // Names the running pass of a test that loops over several systems, for the text below: a
+    // SCOPED_TRACE is already gone when GoogleTest reports an exception.
+    std::string passName;
+
+    // What a step throws when its button cannot be tapped. GoogleTest reports an exception that
+    // leaves the test body as a failure with this text and ends the test there, so that no later
+    // check runs on a key that was never pressed.
+    std::runtime_error notTappable(const std::string& label) {
+        const std::string pass = passName.empty() ? "" : " in the " + passName + " pass";
+        return std::runtime_error("no button \"" + label + "\" can be tapped" + pass + "; on screen:\n" +
+                                  driver.dump());
+    }
+    void press(const std::string& label) {
+        if (!driver.press(label)) throw notTappable(label);
+    }
+    // Keeps a finger on the button for `seconds`, then lifts it.
+    void holdDown(const std::string& label, pf::TimeInterval seconds) {
+        const auto center = driver.centerOfLabel(label);
+        if (!center) throw notTappable(label);
+        driver.longPress(*center, seconds);
+    }
     Records key(const std::string& name, const std::string& modifiers = "") {
         // A one-character name travels with its character code, any longer name with -1: "c" gives
         // KEY, 99, c, while "F1" gives KEY, -1, F1. The modifier field is present even when empty.
         return {{"KEY", name.size() == 1 ? std::to_string(int(name[0])) : "-1", name, modifiers}};
     }
 };
+
+TEST_F(KeyBarsTest, StepsOnAMissingButtonThrowWhatIsOnScreen) {
+    launchConnected();
+    press("Number Pad");
+    passName = "MAC";
+    // Empty when the step does not throw, which fails the checks below.
+    const auto textOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    for (const std::string& text :
+         {textOf([&] { press("No Such Key"); }), textOf([&] { holdDown("No Such Key", 0.5); })}) {
+        EXPECT_NE(text.find("\"No Such Key\""), std::string::npos) << text;
+        EXPECT_NE(text.find("in the MAC pass"), std::string::npos) << text;
+        EXPECT_NE(text.find(driver.dump()), std::string::npos) << text;
+    }
+    EXPECT_EQ(records(), Records{}) << "a step that finds no button touches nothing";
+}
 
 TEST_F(KeyBarsTest, NumberPadNumericFaceSendsEachKey) {
     launchConnected();
@@ -54,7 +96,7 @@
     // A borrowed pointer: the hub keeps the controller, so it is used here only while the pad
     // stays presented. The cast gives null if another kind of controller is up.
     auto* pad = dynamic_cast<NumberPadViewController*>(hub().presentedViewController().get());
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad, nullptr) << "the number pad is not the presented controller; on screen:\n" << driver.dump();
     EXPECT_TRUE(pad->modifiedState());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"BACKSPACE", "BACKSPACE"}, {"NUM_DIVIDE", "NUM_DIVIDE"}, {"NUM_MULTIPLY", "NUM_MULTIPLY"},
@@ -84,6 +126,7 @@
 TEST_F(KeyBarsTest, NumberPadShortcutsCarryTheComputersModifier) {
     for (const char* os : {"MAC", "WIN"}) {
         SCOPED_TRACE(os);
+        passName = os;
         // Set before the launch, so that the hub connects to a simulator already reporting this
         // system.
         simOptions.os = os;
@@ -148,7 +191,8 @@
     sim().send({"HOTKEYS", "Copy", "Paste", "Undo", "Redo"});
     // The names arrive over the connection, so the loop has to run until the new title is on
     // screen before the key is pressed.
-    ASSERT_TRUE(pumpUntil([&] { return driver.findByText("Undo") != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return driver.findByText("Undo") != nullptr; }))
+        << "the server's hot-key name Undo did not appear; on screen:\n" << driver.dump();
     // The button is still found as HK3 and sends that identifier; the server's third name, Undo,
     // serves only as title and status text.
     press("HK3");
@@ -168,7 +212,7 @@
     EXPECT_EQ(records(), key("UP"));
 
     // Held 0.5 s: at 0.3 s and 0.42 s, nothing on release.
-    driver.longPress(*driver.centerOfLabel("LEFT"), 0.5);
+    holdDown("LEFT", 0.5);
     // Repeats come 0.12 s apart, so the next would fall at 0.54 s, after the release at 0.5 s: two
     // records in all.
     EXPECT_EQ(records(), (Records{key("LEFT")[0], key("LEFT")[0]}));
